The transaction report window opens with today in both date pickers, and any other period has to be entered picker by picker. The usual periods for this report, such as the current month so far or the whole previous month, take two separate date entries every time, and a wrong month end is easily missed. Let the clerk set both dates in one step to today, this month up to today, or last month, by mouse or by keyboard. The window may grow by one row for this. Moving on with Enter from the dates and any half-typed code elsewhere must not be disturbed.

The window has two pickers for the cut-off dates, and Form_Load() gives each of them the same value: it sets the maximum to today and then sets the date to today. That default suits a one-day report. For any longer period the clerk has to change the beginning date by hand, and for a closed month the ending date as well.

Last month is the awkward case. The clerk must know how many days that month has and must enter both ends correctly. A period ending on the 30th of a 31-day month is a perfectly valid range, so nothing about it looks wrong, yet the report lacks a day. Computing both ends from one choice removes that mistake.

I want three buttons inside the "Cut off Date" frame: Today, This Month and Last Month. A combo box would also fit, but it would keep displaying a choice after the clerk changed a date by hand, and then it would contradict the pickers. A button holds no state. It writes the two dates, and the pickers remain the single place where the period is read.

The date arithmetic goes into a small function in an unnamed namespace, SpanOf(), which takes the choice and a date to count from and returns a begin and an end. It starts from the first day of the current month. This Month runs from there to today. Last Month runs from one month before that day to one day before it, so month lengths and the turn of the year are left to QDate.

For example, suppose today is 03/15/2026. At present both pickers open on 03/15/2026 and February needs two entries. With the buttons, This Month gives 03/01/2026 to 03/15/2026, and Last Month gives 02/01/2026 to 02/28/2026. If today is 01/10/2026, Last Month gives 12/01/2025 to 12/31/2025, which crosses the year without a special case.

This Month has to end today and not on the last day of the month, because the pickers do not accept a later date. If the handler asked for 03/31/2026 on the 15th, the maximum would hold the picker back anyway, and the code would claim something that the control does not do. Ending at today states the real limit directly.

The handler takes its "today" from dtpEndingDate->maximumDate() and does not work the date out a second time. Form_Load() has just put the right day there, so the buttons and the picker limit always agree, even if the window stays open past midnight. That makes the maximum mean slightly more than a limit, so the line that sets it deserves a short comment.

Focus needs some care. The pickers are wired with EnterMovesOn(), which passes the focus to the next control in the tab order that accepts it by Tab. Buttons created right after the pickers would normally become that next control, and Enter in the ending date would stop on Today. I give the three buttons Qt::NoFocus, so Enter still goes past them to the report options. The captions carry the mnemonics T, M and L, so the buttons can still be reached from the keyboard, and those letters do not collide with the O and C of the OK and Cancel buttons.

The same focus policy protects a half-typed code. When the clerk clicks a period button while the cursor is in a code box, the focus stays in that box. I also turn off CausesValidation for the buttons, as the option buttons next to them already do, because changing the dates is no reason to check a company or a class. This way the result does not depend on whether the framework reacts to the click or to the focus change.

The frame has no room for another row: the pickers start at 330 and are 315 high, in a frame of 780. I raise the frame height to 1200 and move what stands below it down by the same 420 twips: the options frame, the "Certified by:" row, the Class Summary tick and the OK and Cancel buttons. The client height grows from 5400 to 5820. The gap of 120 between the two frames and the space under the buttons remain as they are. Controls inside the options frame are placed relative to that frame, so they move with it.

The buttons cannot become a member of the class without a change to its declaration, and they do not need to be one. A local CtlArray in build() gives the same access by name and index, and the handlers are connected at the end with the other ones, which keeps controls first and handlers last. Each handler captures only the window and its own index, so nothing refers to the local array after build() returns. The indexes come from an enum, so the button and the period it stands for share one definition.

A test should load the window with a known date and click each element of cmdPeriod, then compare both pickers with the expected days. The cases worth fixing are a day in the middle of a month, the first of a month, where This Month is a single day, and a day in January for Last Month. It should also check that Enter in dtpEndingDate does not land on a period button, and that clicking one with an unfinished class code leaves that code and the focus alone.

@@ -3,7 +3,8 @@
  * turns them into one report run. build() creates the controls and connects the handlers, then
  * Form_Load() sets the dates and opens the company entry. optOption_Click() keeps the two code
  * pairs in step with the chosen option, so at most one pair is open. optOptions_Click() reads the
- * controls afresh on OK and hands RunReport() a filled ReportRun.
+ * controls afresh on OK and hands RunReport() a filled ReportRun. Three buttons beneath the dates
+ * set both of them at once: to today, to this month so far or to the whole of last month.
  */
 #include "reports/additional/frmTransactionReport.h"
 
@@ -22,6 +23,33 @@
 using namespace forms;
 using namespace reportkit;
 
+namespace {
+
+// The periods the buttons beneath the dates offer; the value is the button's index.
+enum QuickPeriod { PeriodToday, PeriodThisMonth, PeriodLastMonth };
+
+struct DateSpan {
+    QDate begin, end;
+};
+
+// The first and last day of CHOICE, counted from TODAY. This month ends at TODAY, not at the
+// month's last day, because the pickers take no later date.
+DateSpan SpanOf(QuickPeriod choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodThisMonth:
+        return {monthStart, today};
+    case PeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodToday:
+        break;
+    }
+    return {today, today};
+}
+
+} // namespace
+
 frmTransactionReport::frmTransactionReport() { setKeyRules(EntryKeys | EscCloses); }
 
 // Controls are created first and handlers connected last, so the preset choice below is made
@@ -31,10 +59,10 @@
 {
     const QString title = QStringLiteral("Transaction Report");
     setCaption(QString());
-    setClientSize(7800, 5400);
+    setClientSize(7800, 5820);
     addShadowedTitle(title, 120, 60, 7560);
 
-    auto *cut = add<QGroupBox>(QStringLiteral("fraCutOff"), 120, 600, 7560, 780);
+    auto *cut = add<QGroupBox>(QStringLiteral("fraCutOff"), 120, 600, 7560, 1200);
     cut->setTitle(QStringLiteral("Cut off Date"));
     add<QLabel>(QStringLiteral("lblBeginning"), QStringLiteral("Beginning Date: "), 240, 360, 1500, 285, cut);
     auto *begin = add<QDateEdit>(QStringLiteral("dtpBeginningDate"), 1740, 330, 1700, 315, cut);
@@ -45,8 +73,20 @@
         d->setCalendarPopup(true);
         EnterMovesOn(*this, d);
     }
-
-    auto *opts = add<QGroupBox>(QStringLiteral("fraOptions"), 120, 1500, 7560, 1680);
+    add<QLabel>(QStringLiteral("lblPeriod"), QStringLiteral("Set Dates to: "), 240, 765, 1500, 285, cut);
+    const CtlArray<QPushButton> cmdPeriod(this, "cmdPeriod");
+    addAt<QPushButton>(cmdPeriod.name(), PeriodToday, QStringLiteral("&Today"), 1740, 735, 1500, 330, cut)
+        ->setToolTip(QStringLiteral("Today only"));
+    addAt<QPushButton>(cmdPeriod.name(), PeriodThisMonth, QStringLiteral("This &Month"), 3300, 735, 1500, 330, cut)
+        ->setToolTip(QStringLiteral("From the first of this month to today"));
+    addAt<QPushButton>(cmdPeriod.name(), PeriodLastMonth, QStringLiteral("&Last Month"), 4860, 735, 1500, 330, cut)
+        ->setToolTip(QStringLiteral("The whole of last month"));
+    // They never take the focus: Enter in the ending date still goes on to the report options,
+    // and the keyboard reaches them by their underlined letters.
+    for (int i : {PeriodToday, PeriodThisMonth, PeriodLastMonth})
+        cmdPeriod(i)->setFocusPolicy(Qt::NoFocus);
+
+    auto *opts = add<QGroupBox>(QStringLiteral("fraOptions"), 120, 1920, 7560, 1680);
     opts->setTitle(QStringLiteral("Report Options"));
     // The index is the option's meaning in the handlers: 0 self-pay, 1 company, 2 class.
     // Renumbering here means changing optOption_Click(), optOptions_Click() and the class check
@@ -72,17 +112,17 @@
     classButton->setEnabled(false);
     classButton->setToolTip(QStringLiteral("Find a business class"));
 
-    add<QLabel>(QStringLiteral("Lable1"), QStringLiteral("Certified by:"), 120, 3390, 1500, 285);
-    addAt<QLineEdit>(QStringLiteral("txtCollector"), 0, 1680, 3360, 1200, 315)->setMaxLength(30);
-    auto *name = addAt<QLineEdit>(QStringLiteral("txtCollector"), 1, 2940, 3360, 4200, 315);
+    add<QLabel>(QStringLiteral("Lable1"), QStringLiteral("Certified by:"), 120, 3810, 1500, 285);
+    addAt<QLineEdit>(QStringLiteral("txtCollector"), 0, 1680, 3780, 1200, 315)->setMaxLength(30);
+    auto *name = addAt<QLineEdit>(QStringLiteral("txtCollector"), 1, 2940, 3780, 4200, 315);
     name->setMaxLength(30);
     name->setReadOnly(true);
-    auto *build0 = add<QPushButton>(QStringLiteral("cmdBuild"), QStringLiteral("..."), 7200, 3360, 420, 315);
+    auto *build0 = add<QPushButton>(QStringLiteral("cmdBuild"), QStringLiteral("..."), 7200, 3780, 420, 315);
     build0->setToolTip(QStringLiteral("Find a section head"));
-    add<QCheckBox>(QStringLiteral("chkClassSum"), QStringLiteral("Class Summary"), 1680, 3840, 2400, 285);
-
-    addAt<QPushButton>(QStringLiteral("optOptions"), 0, QStringLiteral("&OK    "), 4800, 4620, 1380, 480);
-    auto *cancel = addAt<QPushButton>(QStringLiteral("optOptions"), 1, QStringLiteral("&Cancel"), 6300, 4620, 1380, 480);
+    add<QCheckBox>(QStringLiteral("chkClassSum"), QStringLiteral("Class Summary"), 1680, 4260, 2400, 285);
+
+    addAt<QPushButton>(QStringLiteral("optOptions"), 0, QStringLiteral("&OK    "), 4800, 5040, 1380, 480);
+    auto *cancel = addAt<QPushButton>(QStringLiteral("optOptions"), 1, QStringLiteral("&Cancel"), 6300, 5040, 1380, 480);
     // Moving to one of these buttons does not run the check of the box being left. A half-typed
     // code therefore holds up neither a lookup, which is there to replace it, nor Cancel.
     setCausesValidation(find, false);
@@ -105,6 +145,16 @@
         setCausesValidation(optOption(i), false);
     onClick(optOption, [this](int Index) { optOption_Click(Index); });
     onClick(optOptions, [this](int Index) { optOptions_Click(Index); });
+    // The dates have nothing to do with a code being typed, so its check does not run. "Today" is
+    // the latest date the picker takes, so the buttons and the picker always agree on it.
+    for (int i : {PeriodToday, PeriodThisMonth, PeriodLastMonth}) {
+        setCausesValidation(cmdPeriod(i), false);
+        onClick(cmdPeriod(i), [this, i] {
+            const DateSpan span = SpanOf(static_cast<QuickPeriod>(i), dtpEndingDate->maximumDate());
+            dtpBeginningDate->setDate(span.begin);
+            dtpEndingDate->setDate(span.end);
+        });
+    }
 }
 
 void frmTransactionReport::Form_Load()
@@ -116,6 +166,7 @@
     for (QDateEdit *d : {static_cast<QDateEdit *>(dtpBeginningDate), static_cast<QDateEdit *>(dtpEndingDate)}) {
         // The maximum goes first because QDateEdit keeps its date within its range. If the window
         // is loaded again a day later, yesterday's maximum would otherwise hold the new date back.
+        // The period buttons connected in build() count from this maximum too.
         d->setMaximumDate(today);
         d->setDate(today);
     }
